In the general editor, a field that has been mistyped can't be put back to what it held when the window opened. The user must remember the old value, or press Escape and lose the changes in the other fields too.

Pressing F5 should return the field that has the focus to what it showed at opening, and Ctrl+F5 should do the same for every edited field. This covers text boxes, number boxes and drop-down lists, including a list opened on a value outside its normal items. The death-year caption must agree with the restored years. Neither key may store anything or close the window.

The constructor binds two keys, Enter for confirmEdit and Escape for cancelEdit, and the two buttons do the same work. Once a user has typed over a value, the window therefore offers only two outcomes: store what the controls hold now, or drop everything. Nothing in between exists for a single field.

The gap hurts most after a refused confirm. confirmEdit moves the focus to the offending number box and returns, which leaves the bad text in place. Suppose a box opened on 305 and now holds "12abc". The user is told that this is no whole number, but the 305 is no longer on screen. Under the present lines the only ways on are to remember 305 or to cancel and lose the other fields as well.

The information needed is already in the object. fillEditor fills from working_, a copy of the record, and confirmEdit starts writing into working_ only after the number check has passed. Until then working_ is the record as it was opened. For lists, fillList stores the selection that the list reported right after the fill. So I need no second snapshot of the record, only a way to send these values back to the controls.

Calling fillEditor again from a key handler looks tempting, because it already sets every control. I don't want that. It works on the whole window, so it can't serve a single field, and it goes through fillList, which adds an extra item for a value that the list has no item for. A second run would probably append a second item for the same value. Picking the stored selection again avoids this, because the extra item from the first fill is still in the list.

The restoring code needs working_, shownTexts_ and shownLists_, which are private, and both keys need it. I make it a local lambda in the constructor and copy it into the two handlers. A new member function would also work, but only the key bindings use this code, so the class declaration can stay as it is. The lambda captures only this, and the handlers belong to window_, which is itself a member of the same object.

For edit boxes, the text to show must be computed in the same way at the fill and at the restore. At present the fill has two separate expressions: the field's UTF-8 bytes for a text box and intToText for a number box. I move both into one helper, editBoxTextOf, and let the two cases of the switch share a body. What the boxes show at opening is the same as before, because the helper evaluates the same two expressions.

The text case needs care because of exact bytes. The program keeps a text's original UTF-8 even where the code page can't carry it, and confirmEdit keeps those bytes when the box still reads as it did after the fill. A restore passes the field's own bytes to setText, the same input as at the fill, so the box should report the same text again. The confirm then treats the field as untouched and doesn't rebuild it from what the box reports.

The merged case also remembers the shown text of number boxes, not only of text boxes. The restore can then see that a box still reads as it did at opening and leave it alone, which avoids a needless TextChanged event. The extra entries in shownTexts_ do no harm to confirmEdit, because it looks the map up only for text boxes and reads number boxes through readNumberBox.

Lists are simpler. Take a weaponType of 1, for which the editor offers no regular item, so the fill adds an extra item and picks it. If the user then picks the item numbered 4, a confirm today stores 4. With the new key, F5 on that list picks the extra item again, confirmEdit finds the selection equal to shown.selection, and the 1 stays. A list that opened with nothing picked stored -1, and setSelection takes -1 to mean none picked.

The death-year caption is the one control that depends on two fields. Only the lifespan box has a TextChanged binding, so restoring lifespan refreshes the caption through that binding, but restoring the birth year would not. Suppose the window opens with birth year 181 and lifespan 54, so the caption names 235. The user types 191 and then 55, and the caption names 246. If F5 put back only the 181, the caption would still name 246, although the boxes now give 236.

So the lambda calls updateDeathYear itself after handling birthYear. It does so even when the box already reads as it did at opening, because the user may have typed the year back by hand and left an old sum in the caption. With Ctrl+F5 the order of the two fields in the table doesn't matter: whichever is restored second refreshes the caption after the first is already in place. Typing in the birth year box still refreshes nothing, and the constructor comment has to say how the restore differs from that.

F5 has to find the field behind the focus. focusedControl gives a design name, empty when nothing has the focus, and bindingOfControl looks that name up in kEditorBindings. A button or an empty name finds no binding, and the handler then returns false, so the key goes on to the control instead of being swallowed. Ctrl+F5 doesn't look at the focus at all and always reports the key as used. Neither handler touches model_ or calls close.

I choose F5 and Ctrl+F5 because Ctrl+Z probably belongs to the edit boxes' own undo, which I don't want to shadow. The toolkit documents chords such as "F2" and "Ctrl+S", so both names should parse, but that is worth checking against its key list. I add no on-screen hint: the visible texts come from the window design and the translation catalog, and a new text would need work there too.

A test should open a general, change one text, one number and one list, press F5 on one of them, and check that only that control went back. Another should press Ctrl+F5 and then confirm, expecting an equal record and unsavedEdits still false. The cases I would add on purpose are a weaponType of 1, a text with bytes outside the code page, a number box left at "12abc" after a refusal, and the caption going from 246 to 236 when only the birth year is restored. With the focus on a button, F5 should change nothing.

@@ -1,10 +1,13 @@
 /*
  * Runs the modal editor for one general of the model. It copies the record into working_, fills
  * each control from kEditorBindings, and on confirm writes the controls back into that copy and
- * stores it with storeGeneral. While filling, it remembers each text box's shown text and each
+ * stores it with storeGeneral. While filling, it remembers each edit box's shown text and each
  * list's shown selection and extra item in shownTexts_ and shownLists_. confirmEdit compares
  * against these so that untouched fields stay exactly as read. All number boxes are checked before
  * any field is written, and a failure leaves both the record and the window as they were.
+ *
+ * F5 puts the field that has the focus back to what it showed when the window opened, and Ctrl+F5
+ * does so for every bound field. Both only change controls: nothing is stored until confirm.
  */
 #include "ui/editor/editor_window.h"
 
@@ -30,18 +33,76 @@
 // reads number boxes with readNumberBox instead.
 std::int32_t numberIn(const std::string& utf8) { return textToInt(utf8ToText(ByteString(utf8))); }
 
+// What the edit box of a TextBox or NumberBox binding is given for the record's value: the text's
+// own bytes, or the number in decimal. The fill and the restore keys both use it, so a restored box
+// gets exactly what it got at opening.
+std::string editBoxTextOf(const CustomGeneral& general, const EditorBinding& binding)
+{
+    const int field = fieldIndexOf(binding);
+    if (binding.how == FieldControl::NumberBox) return utf8Of(intToText(general.intField(field)));
+    return general.textField(field).utf8().bytes();
+}
+
+// The binding of the control with this design name; nullptr for a control that edits no field, such
+// as a button, and for the empty name that stands for no focus.
+const EditorBinding* bindingOfControl(std::string_view control)
+{
+    for (const EditorBinding& binding : kEditorBindings) {
+        if (binding.control == control) return &binding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(Model& model, std::size_t index)
     : model_(model), index_(index), window_(editorWindowDesign())
 {
-    // Only edits to lifespan refresh the death-year caption; birth year has no binding here.
+    // While typing, only edits to lifespan refresh the death-year caption; birth year has no binding
+    // here, so restoreField below refreshes the caption itself when it puts the birth year back.
     window_.bind("编辑框_寿命", ControlEvent::TextChanged, [this] { updateDeathYear(); });
     window_.bind("按钮_确认", ControlEvent::Clicked, [this] { confirmEdit(); });
     window_.bind("按钮_取消", ControlEvent::Clicked, [this] { cancelEdit(); });
     // Enter in 列传 starts a new line there and never reaches this binding.
     window_.bindKey("Enter", [this] { confirmEdit(); return true; });
     window_.bindKey("Escape", [this] { cancelEdit(); return true; });
+
+    // Puts one control back to what the fill gave it. working_ still holds the record as opened,
+    // because confirmEdit writes into it only right before the window closes.
+    const auto restoreField = [this](const EditorBinding& binding) {
+        switch (binding.how) {
+        case FieldControl::TextBox:
+        case FieldControl::NumberBox: {
+            EditBox box = window_.editBox(binding.control);
+            // A box that still reads as it did at opening is left alone.
+            if (box.text() != shownTexts_.at(std::string(binding.control))) {
+                box.setText(editBoxTextOf(working_, binding));
+            }
+            break;
+        }
+        case FieldControl::ListFromOne:
+        case FieldControl::WeaponList:
+        case FieldControl::ListFromZero:
+            // An extra item added by the fill is still in the list, so its index is still right.
+            window_.comboBox(binding.control)
+                .setSelection(shownLists_.at(std::string(binding.control)).selection);
+            break;
+        }
+        // Restoring lifespan refreshes the caption through its TextChanged binding. The birth year
+        // does it here, also when its box was already typed back by hand.
+        if (binding.field == "birthYear") updateDeathYear();
+    };
+    window_.bindKey("F5", [this, restoreField] {
+        const EditorBinding* binding = bindingOfControl(window_.focusedControl());
+        // With the focus on no field, the key goes on to the control unused.
+        if (!binding) return false;
+        restoreField(*binding);
+        return true;
+    });
+    window_.bindKey("Ctrl+F5", [restoreField] {
+        for (const EditorBinding& binding : kEditorBindings) restoreField(binding);
+        return true;
+    });
     fillEditor();
 }
 
@@ -55,17 +116,15 @@
     for (const EditorBinding& binding : kEditorBindings) {
         const int field = fieldIndexOf(binding);
         switch (binding.how) {
-        case FieldControl::TextBox: {
+        case FieldControl::TextBox:
+        case FieldControl::NumberBox: {
             EditBox box = window_.editBox(binding.control);
-            box.setText(general.textField(field).utf8().bytes());
-            // The text the box reports back is remembered, not the field's bytes, so the check on
-            // confirm compares like with like.
+            box.setText(editBoxTextOf(general, binding));
+            // The text the box reports back is remembered, not the text it was given, so the checks
+            // on confirm (text boxes) and on restore (both kinds) compare like with like.
             shownTexts_[std::string(binding.control)] = box.text();
             break;
         }
-        case FieldControl::NumberBox:
-            window_.editBox(binding.control).setText(utf8Of(intToText(general.intField(field))));
-            break;
         case FieldControl::ListFromOne:
         case FieldControl::WeaponList:
         case FieldControl::ListFromZero:
@@ -99,7 +158,8 @@
     }
     list.setSelection(*selection);
     // The selection the list itself reports is stored, which is the same source confirmEdit reads
-    // from later.
+    // from later. The restore keys pick this selection again instead of calling fillList, which
+    // would add the extra item a second time.
     shown.selection = list.selection();
 }
 
@@ -135,6 +195,8 @@
         window_.focus(binding.control);
         return;
     }
+    // From here on working_ no longer holds the record as opened, which the restore keys rely on.
+    // Nothing below returns early, so the window always closes before another key can arrive.
     CustomGeneral& general = working_;
     for (const EditorBinding& binding : kEditorBindings) {
         const int field = fieldIndexOf(binding);
